A stamped overlay is drawn wrongly when the page's own content does not end in order. If the content saves a graphics state and never restores it, the overlay is moved, scaled or clipped. If it restores more states than it saved, the overlay inherits later changes and the page's own drawing can shift too. An open marked-content section can hide the overlay, and an unfinished path or string can spill into it. For content that can be decoded, the overlay should land unscaled on the media box corner in these cases, and the page should keep its look. Pages already in order should keep their content streams.

`OverlayPlacer::place` isolates the overlay by putting a shared `q` stream before the page's content and a drawing stream after it. The drawing stream begins with `Q`, then saves the state again, moves to the media box corner and draws the form. That single pair works under one assumption: the page's content is itself balanced, so that the closing `Q` meets the `q` that was put in front.

PDF files do not always respect that. Take a page with its corner at 0,0 and the content `2 0 0 2 0 0 cm q 1 0 0 1 50 50 cm`. With the present lines, the `Q` of the drawing stream undoes the inner `q` of the page instead of the outer one. The scale of 2 is still in force when the form is drawn, so a mark meant for 100,100 appears at 200,200 and at double size. A clip set before the unclosed `q` would survive in the same way.

The opposite imbalance fails too. With the content `Q 0.5 0 0 0.5 0 0 cm`, the page's first operator consumes the `q` that was placed before it. The scaling then happens at the outermost level, the `Q` of the drawing stream finds nothing to restore, and the overlay comes out at half size.

Surplus restores also harm the page itself. In `1 0 0 1 50 0 cm Q 0 0 10 10 re f`, the `Q` has no partner, and viewers generally ignore it, so the square sits at x = 50. Once a `q` stands in front, that `Q` becomes effective, and the square jumps to x = 0. Putting more `q` operators in front would protect the overlay but would keep this shift. The surplus `Q` therefore has to leave the content, which is why I prefer mending the content to adjusting the wrapper.

Graphics states are not the only thing that can stay open. A `BDC` without its `EMC` may belong to a hidden optional-content layer, and the overlay would then be drawn inside that section. A `BT` without `ET` leaves the form drawn within a text object. A path that is built but not painted is not part of the state that `Q` restores, so the overlay's first fill could paint the page's leftover path as well. Content that stops within a string or an array can swallow the operators that follow it.

To see all this I need the tokens, because a text search for `q` would also match names, strings and image data. qpdf offers `QPDFObjectHandle::TokenFilter` together with `filterContents` on the page helper, which passes the decoded content through a filter without changing the page. It also tells inline image data apart from operators. The filter is cheaper than the object parser, since I need operator words and raw text but no operand objects.

`ContentMender` keeps a stack of open scopes, and each scope is represented by the operator that closes it. Closing a scope takes away the nearest open one of the same kind, since marked content and saved states may overlap in careless files. At the end, the remaining closers are written from the innermost outwards, so `BT /P BMC (x) Tj` gains `EMC` and then `ET`. Plain counters would be shorter, but they would lose this order. A second `BT` inside a text object opens nothing new, because one `ET` ends both.

A surplus `Q` is dropped together with any operands in front of it, so that they cannot slide into the next instruction. An `EMC` or `ET` without a partner stays where it is: the wrapper uses neither operator, so neither can break the isolation. In the first example the mended content is the original followed by a newline and `Q`, after which the wrapper's own `Q` restores the initial state and the mark lands at 100,100. In the second example the content becomes ` 0.5 0 0 0.5 0 0 cm`, and the overlay keeps its full size.

At the end of the content, operands that no operator follows are cut back to the last complete instruction. This covers an unterminated string, which the tokenizer reports as one bad token reaching to the end, and an array that was opened and never closed. Such operands draw nothing, so the page looks the same without them. An open path is ended with `n`, which paints nothing. If a clip was pending, it takes effect only within the wrapper's saved state, which is restored right afterwards.

Inline images need some caution. If the tokenizer finds no `EI`, what follows `ID` is read as ordinary tokens, and bytes of the image may look like operators or open a string. Judging the nesting from that could cut away real content. When an image is still open at the end, I therefore leave the page's content as it stands, and the overlay is placed as it is today. The same holds for content that cannot be decoded: `filterContents` reports it with an exception derived from `std::runtime_error`, and I catch that, because a page that gets its stamp today must not start to fail.

When nothing is out of order, the page's `/Contents` is not replaced, so a well-formed page gets the same wrapper streams around the same content streams as before. A mended page gets one new stream that holds its whole content, in place of the streams it had. Pages that shared one faulty stream each receive their own copy. That costs some size, but only for faulty documents, and sharing the copies would need state that the class does not have.

The price for well-formed documents is one tokenizing pass and one temporary copy of the content for each placed page. The watermark stage places its form on pages throughout the document, so this cost grows with the document's length. I accept it, because there is no way to know the final nesting without reading the content. The QR stage places a form on the first page and reads that page again, and by then a page mended by the watermark stage is already in order.

The mending goes first inside the existing `try` of `place`, so an unexpected failure, such as a failed allocation, still ends in the same `StageError` text. The wrapper streams and the `drawings_` key stay as they are. Once the content is mended, one `q` and one `Q` are enough, and a short comment at `addPageContents` should say so, because that code now depends on the earlier step.

Tests should place a form on small pages with a missing `Q`, a surplus `Q`, an open `BDC`, an open `BT`, an unpainted path and an unterminated string, and check the resulting operators up to the form's `Do`. One test should confirm that a balanced page keeps its original content stream object between the two wrapper streams. Others should cover content with an undecodable filter and an inline image containing the bytes `q` or `Q`, which must not count as operators. It is also worth placing a second form on a mended page and checking that the content is not rewritten again.

@@ -4,15 +4,22 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an operator of a page's content does to what is still open when the content ends.
+enum class ContentEffect { OpenScope, CloseScope, BuildPath, EndPath };
+
+struct ContentOperator {
+    ContentEffect effect;
+    std::string_view closer;  // the operator that closes the scope; empty for path operators
+};
+
+// The entry of an operator that opens or closes a scope (a saved graphics state, a text object,
+// marked content) or that builds or ends a path; null for any other word.
+const ContentOperator* find_content_operator(std::string_view word) {
+    static const std::unordered_map<std::string_view, ContentOperator> operators = {
+        {"q", {ContentEffect::OpenScope, "Q"}},
+        {"Q", {ContentEffect::CloseScope, "Q"}},
+        {"BT", {ContentEffect::OpenScope, "ET"}},
+        {"ET", {ContentEffect::CloseScope, "ET"}},
+        {"BMC", {ContentEffect::OpenScope, "EMC"}},
+        {"BDC", {ContentEffect::OpenScope, "EMC"}},
+        {"EMC", {ContentEffect::CloseScope, "EMC"}},
+        {"m", {ContentEffect::BuildPath, ""}},
+        {"l", {ContentEffect::BuildPath, ""}},
+        {"c", {ContentEffect::BuildPath, ""}},
+        {"v", {ContentEffect::BuildPath, ""}},
+        {"y", {ContentEffect::BuildPath, ""}},
+        {"h", {ContentEffect::BuildPath, ""}},
+        {"re", {ContentEffect::BuildPath, ""}},
+        {"S", {ContentEffect::EndPath, ""}},
+        {"s", {ContentEffect::EndPath, ""}},
+        {"f", {ContentEffect::EndPath, ""}},
+        {"F", {ContentEffect::EndPath, ""}},
+        {"f*", {ContentEffect::EndPath, ""}},
+        {"B", {ContentEffect::EndPath, ""}},
+        {"B*", {ContentEffect::EndPath, ""}},
+        {"b", {ContentEffect::EndPath, ""}},
+        {"b*", {ContentEffect::EndPath, ""}},
+        {"n", {ContentEffect::EndPath, ""}},
+    };
+    const auto found = operators.find(word);
+    return found == operators.end() ? nullptr : &found->second;
+}
 
 // Shortest text that reads back as the same double, as a PDF number.
 std::string pdf_number(double value) {
@@ -33,6 +81,121 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// Reads a page's content token by token and builds the same content with its nesting in order:
+// a Q that restores nothing is left out, operands at the end that no operator follows (a string
+// or an array cut short among them) are cut off, and what is still open at the end is closed.
+class ContentMender : public QPDFObjectHandle::TokenFilter {
+  public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_word) {
+            handle_word(token.getValue());
+            return;
+        }
+        content_ += token.getRawValue();
+        if (type != QPDFTokenizer::tt_space && type != QPDFTokenizer::tt_comment &&
+            type != QPDFTokenizer::tt_eof)
+            unfinished_ = true;
+    }
+
+    void handleEOF() override {
+        // Without its EI, the data of an inline image was read as if it were operators: nothing
+        // found in it can be trusted, so the content is best left alone.
+        if (in_image_) {
+            changed_ = false;
+            return;
+        }
+        if (unfinished_) {
+            content_.resize(instruction_end_);
+            changed_ = true;
+        }
+        // The path is no part of the graphics state: a Q would hand it on to the overlay.
+        if (building_path_)
+            append_operator("n");
+        while (!scopes_.empty()) {
+            append_operator(scopes_.back());
+            scopes_.pop_back();
+        }
+    }
+
+    // Whether content() differs from what was read, and should take its place.
+    bool changed() const { return changed_; }
+    const std::string& content() const { return content_; }
+
+  private:
+    void handle_word(std::string_view word) {
+        // An inline image, from BI to EI, counts as one instruction.
+        if (word == "BI")
+            in_image_ = true;
+        else if (word == "EI")
+            in_image_ = false;
+        if (in_image_) {
+            content_ += word;
+            return;
+        }
+        if (follow(word)) {
+            content_ += word;
+        } else {
+            content_.resize(instruction_end_);  // its stray operands go with it
+            changed_ = true;
+        }
+        instruction_end_ = content_.size();
+        unfinished_ = false;
+    }
+
+    // Notes what the operator opens or closes; false for a Q that has no state to restore.
+    bool follow(std::string_view word) {
+        const ContentOperator* known = find_content_operator(word);
+        if (known == nullptr)
+            return true;
+        switch (known->effect) {
+            case ContentEffect::OpenScope:
+                // Text objects do not nest: one ET ends them however many BT came before.
+                if (known->closer != "ET" || !is_open(known->closer))
+                    scopes_.push_back(known->closer);
+                break;
+            case ContentEffect::CloseScope:
+                // An ET or EMC too many does no harm to what is drawn around the content.
+                return close_scope(known->closer) || known->closer != "Q";
+            case ContentEffect::BuildPath:
+                building_path_ = true;
+                break;
+            case ContentEffect::EndPath:
+                building_path_ = false;
+                break;
+        }
+        return true;
+    }
+
+    bool is_open(std::string_view closer) const {
+        return std::find(scopes_.begin(), scopes_.end(), closer) != scopes_.end();
+    }
+
+    // Closes the innermost scope of its kind; false when none is open.
+    bool close_scope(std::string_view closer) {
+        const auto innermost = std::find(scopes_.rbegin(), scopes_.rend(), closer);
+        if (innermost == scopes_.rend())
+            return false;
+        scopes_.erase(std::next(innermost).base());
+        return true;
+    }
+
+    // On a line of its own, so that a comment at the end of the content does not hide it.
+    void append_operator(std::string_view word) {
+        content_ += '\n';
+        content_ += word;
+        changed_ = true;
+    }
+
+    std::string content_;
+    std::size_t instruction_end_ = 0;  // where the last complete instruction ends in content_
+    std::vector<std::string_view> scopes_;  // the closing operators of the open scopes
+    bool unfinished_ = false;               // operands were read since instruction_end_
+    bool building_path_ = false;
+    bool in_image_ = false;
+    bool changed_ = false;
+};
 
 // libharu calls this on every error; the exception unwinds out of the libharu call (the library
 // is built with unwind tables) and HaruDocument's destructor frees the document.
@@ -119,6 +282,22 @@
         return nullptr;
     }
     return std::move(kept.pdf);
+}
+
+// Puts the nesting of the page's content in order, so that one q before it and one Q after it
+// isolate it. Content already in order keeps its streams; content that cannot be decoded stays
+// as it is.
+void mend_page_content(QPDF& target, QPDFPageObjectHelper& page) {
+    ContentMender mender;
+    try {
+        page.filterContents(&mender);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    if (!mender.changed())
+        return;
+    page.getObjectHandle().replaceKey("/Contents",
+                                      QPDFObjectHandle::newStream(&target, mender.content()));
 }
 
 // The folder a file is in, for probing whether its disk is full.
@@ -280,6 +459,7 @@
 void OverlayPlacer::place(QPDFPageObjectHelper& page, const QPDFObjectHandle& form) {
     const QPDFObjectHandle::Rectangle box = effective_media_box(page);
     try {
+        mend_page_content(target_, page);
         const std::string name = resource_name(page, form);
         if (!save_state_.isInitialized())
             save_state_ = QPDFObjectHandle::newStream(&target_, "q\n");
@@ -290,6 +470,8 @@
                 &target_, "\nQ\nq\n1 0 0 1 " + pdf_number(box.llx) + " " + pdf_number(box.lly) +
                               " cm\n" + name + " Do\nQ\n");
         }
+        // One q and one Q are enough: the mended content restores every state it saves, and no
+        // other.
         page.addPageContents(save_state_, true);
         page.addPageContents(drawing, false);
     } catch (const std::exception&) {
